The chart code of the drills states the same rules in several places. The lookup of the open panel's learner chart, the limit on the recorder's chart factor and the conversion from points to bytes are each written out more than once. Panel 2's two play pictures each decide for themselves between whole chart and selection, using bare step numbers that the chart feeding has to match. A correction to one copy can easily miss another, and the charts would then disagree. Please state each of these rules once, with readable names for those play steps, and keep the drills' behaviour as it is.

The chart code rests on a few small rules, and the present lines write them out wherever they are needed. The clearest case is the learner chart of the open panel. `VoiceRecordLength`, `ResetVoiceChart`, `FeedCharts` and `ShowWaitingLevel` each index `VoiceCharts` with the panel number held to the last entry. The four expressions agree today, but nothing makes them agree. If the choice of chart ever changes, a missed copy would clear one chart and feed another.

The recorder's factor has the same problem with two copies. `FeedCharts` and `ShowWaitingLevel` both call `Voice.RecorderChartStep` when it is bound, clamp the result to 1 or 2, and fall back to 2 otherwise. These two must match, because the waiting level and the recorded blocks go onto the same chart. A different limit in one of them would change the time scale at the moment the recording starts.

The third rule is the size of a step between two chart points. `RecordLength` and `VoiceRecordLength` both multiply the points by 88 and subtract 88, which gives bytes. The play pictures take the points less one and multiply by 44, which gives the positions a selection is measured in. Both numbers describe the same step in different units, yet they appear as bare literals in separate functions.

The play pictures hold the largest repetition. `ImgZoomPlay1U_2MouseUp` and `ImgZoomPlay2U_2MouseUp` both compute the chart's length in positions and test whether the selection covers less than the whole chart. Then they set one of two steps, start Timer2 in the whole case and set `CaptureMode` to 0. The two differ only in the step numbers, 0 and 5 for the model against 2 and 6 for the learner's take. Those numbers return in `FeedCharts`, where they select the chart a played block goes to, and only a comment ties the two places together.

I put the shared rules into free functions in the anonymous namespace, next to `PointsOf`. New member functions would read slightly shorter, but they need declarations in the class, and none of this concerns the class's users. The free functions can take a `TDrill` reference because `VoiceCharts`, `Voice`, `CaptureMode` and `SetTimer2` are public in the class. `OpenPanelChart` and `RecorderChartFactor` take it as const, so the const `VoiceRecordLength` can use the lookup too.

`ChartBytes` takes a number of points instead of a chart. `RecordLength` needs that, because it falls back on the stored `ModelChartPoints` when there is no model chart, and a function that accepted only a chart could not serve it. The formula becomes the points less one, times 88, which is the same number as before. With 501 points both forms give 44000. With no points both give -88, and I keep that negative value because the code that arms a take probably relies on getting the number unaltered.

For the play pictures, `BeginChartPlay` takes the chart and the two steps to choose from, and returns the chart's length in positions. The model picture still needs that length to work out `perPosition`, so returning it avoids a second computation. The learner's picture has no use for it and ignores the result. I considered merging both pictures into one function with a flag for the model. They play from different sources, though, one from the book's audio and one from a recorder segment, so the flag would only move the branches inside.

I leave the stop calls, the hint text and `StartChartCursor` in the two members. The hints differ, and their place after the stop calls and before the step is chosen stays as it is. `StartChartCursor` is probably not public, so a free function should not depend on it. It still runs straight after the step has been chosen and `CaptureMode` has been cleared, and it reads the same `SelStart`.

The steps get the names `kModelWhole`, `kModelSelection`, `kTakeWhole` and `kTakeSelection`. Their values remain 0, 5, 2 and 6, since other drill code probably compares the step with the numbers. `FeedCharts` then tests the same names that the pictures pass in. Step 3 also feeds the model's chart, but neither picture sets it, so I leave it as a number with a short comment instead of inventing a meaning for it.

A concrete selection shows that the choice is unchanged. Take a model chart with 501 points, so its length is 22000 positions. With `SelStart` at 11000 and `SelEnd` at 22000, the present lines set step 5 and do not start Timer2. The new function gets the same length, finds that `SelStart` is not 0 and sets `kModelSelection`, which is 5. If the sentence is 44000 bytes long, `perPosition` is 2 in both versions.

With the same chart and a selection of 0 to 22000, both versions take the other branch, start Timer2 and set step 0. The learner's picture behaves alike with steps 6 and 2. A chart without points has a length of -44 positions. This fails the test for a positive length, so whatever the selection fields hold, the step for the whole chart is set. That is also the present outcome, and the negative length still makes `perPosition` 0.

The factor needs the same care at its limits. A bound `RecorderChartStep` that returns 0 gives 1, a return value of 1 stays 1, and 3 becomes 2. An unbound one gives 2. These results are the same before and after, for a recorded block as well as for the waiting level. `FeedCharts` keeps asking for the factor once per block before it looks at the panel, so the number of calls does not change either.

A null chart must remain harmless. `OpenPanelChart` returns whatever the array holds, including null, so its callers keep their own handling. `PointsOf` returns 0 for null, `ResetVoiceChart` does nothing, and `ShowWaitingLevel` returns early. The array has 13 entries, so panel 12 uses the last one directly, and any higher panel number still ends up there.

Since nothing should change for the learner, tests should pin down today's results. For both play pictures I would check a part selection, a full selection and a chart without points, looking at the step, Timer2 and `CaptureMode` each time. A played block at steps 0, 2, 3, 5 and 6 of panel 2 should reach the chart it reaches now. A test with `RecorderChartStep` returning 1 should show the waiting level and a recorded block using the same factor. All of these expectations should hold before the rewrite as well as after it.

@@ -58,6 +58,46 @@
   return series ? static_cast<int32_t>(series->size()) : 0;
 }
 
+// What one step between two chart points stands for: bytes of sound at kChartBytesPerSecond, and
+// the positions a selection is measured in.
+constexpr int32_t kBytesPerPointStep = 88, kPositionsPerPointStep = 44;
+
+// Panel 2's steps while the sound of a chart plays: the model or the learner's take, each whole or
+// as the selection on its chart. The play pictures set them, and FeedCharts picks the chart by them.
+constexpr uint8_t kModelWhole = 0, kModelSelection = 5;
+constexpr uint8_t kTakeWhole = 2, kTakeSelection = 6;
+
+// The bytes of sound that a chart of so many points shows; without points the result is negative.
+int32_t ChartBytes(int32_t points) { return (points - 1) * kBytesPerPointStep; }
+
+// The open panel's learner chart, null when the panel has none. A panel number past the end of
+// VoiceCharts uses the last entry.
+vizu::TWavChartState* OpenPanelChart(const TDrill& drill) {
+  return drill.VoiceCharts[std::min<size_t>(Panel(), drill.VoiceCharts.size() - 1)];
+}
+
+// The factor given to a chart for the learner's sound. It is held to 1 or 2, and is 2 when the
+// recorder doesn't tell.
+uint8_t RecorderChartFactor(const TDrill& drill) {
+  return drill.Voice.RecorderChartStep ? std::clamp<uint8_t>(drill.Voice.RecorderChartStep(), 1, 2) : 2;
+}
+
+// What panel 2's two play pictures share: the step for the whole chart or for a selection on it,
+// with Timer2 started for the whole one, and late recorded blocks kept off the charts. The result
+// is the chart's length in positions, 22000 for 501 points. A chart without points gives a
+// negative number, which counts as no data, and gets the step for the whole chart.
+int32_t BeginChartPlay(TDrill& drill, vizu::TWavChartState& chart, uint8_t wholeStep, uint8_t selectionStep) {
+  const int32_t whole = (PointsOf(&chart) - 1) * kPositionsPerPointStep;
+  if (whole > 0 && (chart.SelStart != 0 || chart.SelEnd != whole)) {
+    SetStep(selectionStep);
+  } else {
+    drill.SetTimer2(true);
+    SetStep(wholeStep);
+  }
+  drill.CaptureMode = 0;
+  return whole;
+}
+
 }  // namespace
 
 bool TDrill::SongLesson() const {
@@ -69,20 +109,14 @@
 // 44000, one second at kChartBytesPerSecond. Without a model chart the stored ModelChartPoints
 // stands in for the count.
 int32_t TDrill::RecordLength() const {
-  const int32_t points = ModelChart ? PointsOf(ModelChart) : ModelChartPoints;
-  return points * 88 - 88;
-}
-
-// Reads the open panel's chart as it is now, so the result is lost once the chart is cleared. A
-// panel number past the end of VoiceCharts uses the last entry.
-int32_t TDrill::VoiceRecordLength() const {
-  vizu::TWavChartState* chart = VoiceCharts[std::min<size_t>(Panel(), VoiceCharts.size() - 1)];
-  return PointsOf(chart) * 88 - 88;
-}
+  return ChartBytes(ModelChart ? PointsOf(ModelChart) : ModelChartPoints);
+}
+
+// Reads the open panel's chart as it is now, so the result is lost once the chart is cleared.
+int32_t TDrill::VoiceRecordLength() const { return ChartBytes(PointsOf(OpenPanelChart(*this))); }
 
 void TDrill::ResetVoiceChart(double seconds) {
-  if (vizu::TWavChartState* chart = VoiceCharts[std::min<size_t>(Panel(), VoiceCharts.size() - 1)])
-    vizu::ClearWavChart(*chart, seconds);
+  if (vizu::TWavChartState* chart = OpenPanelChart(*this)) vizu::ClearWavChart(*chart, seconds);
 }
 
 // Both charts of panel 2 get the same time span, so model and learner can be compared by eye. An
@@ -124,20 +158,18 @@
   const uint32_t bytes = played ? h->dwBufferLength : h->dwBytesRecorded;
   const auto* samples = reinterpret_cast<const int16_t*>(h->lpData);
   const auto count = static_cast<int32_t>(bytes / 2);
-  // The factor given to the chart for the learner's sound is held to 1 or 2, and is 2 when the
-  // recorder doesn't tell. The model's sound goes in with factor 1.
-  const uint8_t recorderStep = Voice.RecorderChartStep ? std::clamp<uint8_t>(Voice.RecorderChartStep(), 1, 2) : 2;
+  // The learner's sound goes in with the recorder's factor, the model's with factor 1.
+  const uint8_t recorderStep = RecorderChartFactor(*this);
   const uint8_t panel = Panel(), step = Step();
-  vizu::TWavChartState* voice = VoiceCharts[std::min<size_t>(panel, VoiceCharts.size() - 1)];
+  vizu::TWavChartState* voice = OpenPanelChart(*this);
   if (played) {
     vizu::TWavChartState* chart = nullptr;
     uint8_t factor = 1;
     switch (panel) {
       case 2:
-        // Steps 0 and 5 are the model played whole and as a selection, as ImgZoomPlay1U_2MouseUp
-        // sets them; steps 2 and 6 are the same pair for the learner's take.
-        if (step == 0 || step == 3 || step == 5) chart = ModelChart;
-        if (step == 2 || step == 6) chart = voice, factor = recorderStep;
+        // Step 3 feeds the model's chart too, though no play picture sets it.
+        if (step == kModelWhole || step == 3 || step == kModelSelection) chart = ModelChart;
+        if (step == kTakeWhole || step == kTakeSelection) chart = voice, factor = recorderStep;
         break;
       case 3: case 4: case 5: case 8:
         if (step != 3) chart = voice;
@@ -171,14 +203,14 @@
 }
 
 void TDrill::ShowWaitingLevel() {
-  vizu::TWavChartState* voice = VoiceCharts[std::min<size_t>(Panel(), VoiceCharts.size() - 1)];
+  vizu::TWavChartState* voice = OpenPanelChart(*this);
   if (!voice) return;
   // The chart is cleared before the pre-roll is drawn, so repeated calls replace the level instead
   // of appending to it. An empty pre-roll leaves an empty chart.
   vizu::ClearWavChart(*voice, VoiceChartSeconds);
   if (!Voice.RecorderPreRoll) return;
   const std::vector<int16_t> roll = Voice.RecorderPreRoll();
-  const uint8_t step = Voice.RecorderChartStep ? std::clamp<uint8_t>(Voice.RecorderChartStep(), 1, 2) : 2;
+  const uint8_t step = RecorderChartFactor(*this);
   if (!roll.empty()) vizu::AddWavChartSamples(*voice, roll.data(), static_cast<int32_t>(roll.size()), step);
 }
 
@@ -718,18 +750,7 @@
   Call(Voice.StopAllPlayback);
   Call(Voice.StopRecordingPlayback);
   Labels.MemoHint_2 = rtl::Gbk("正在播放原声");
-  // Selections are measured at 44 positions per step between points, so 501 points make 22000. A
-  // chart without points gives a negative number, which counts as no data, and the whole sentence
-  // plays.
-  const int32_t whole = (PointsOf(&chart) - 1) * 44;
-  const bool partial = whole > 0 && (chart.SelStart != 0 || chart.SelEnd != whole);
-  if (partial) {
-    SetStep(5);
-  } else {
-    SetTimer2(true);
-    SetStep(0);
-  }
-  CaptureMode = 0;
+  const int32_t whole = BeginChartPlay(*this, chart, kModelWhole, kModelSelection);
   StartChartCursor(&chart, chart.SelStart);
   // The selection's share of the sentence (a chart without data plays it whole).
   const double perPosition = whole > 0 ? static_cast<double>(ItemEnd - ItemStart) / whole : 0;
@@ -748,14 +769,7 @@
   Call(Voice.StopAllPlayback);
   Call(Voice.StopRecordingPlayback);
   Labels.MemoHint_2 = rtl::Gbk("正在播用户录音");
-  const int32_t whole = (PointsOf(&chart) - 1) * 44;
-  if (whole > 0 && (chart.SelStart != 0 || chart.SelEnd != whole)) {
-    SetStep(6);
-  } else {
-    SetTimer2(true);
-    SetStep(2);
-  }
-  CaptureMode = 0;
+  BeginChartPlay(*this, chart, kTakeWhole, kTakeSelection);
   StartChartCursor(&chart, chart.SelStart);
   // A chart position is worth half a byte of the take, so the selection is halved before it is
   // added to the segment's start: with a start of 10000, 11000..22000 becomes 15500..21000. The
